The felt in the middle of the table view is blank, so a player can't tell which table this is. At a tournament spread over several tables, the places around this one aren't named either. Show the table's name there, and in that case also its range of places.

paintEvent() ends with drawEllipse(): it fills the felt, strokes the rail, and puts nothing inside. The view already has what a player would want to read there. m_table carries strName and usPlaces, and m_usFirst with m_seats describes the group of places on display. As TableProtocol documents, a tournament with more than PLACES_AROUND places has several tables, with places 1 to 10 at the first. The name alone therefore doesn't identify the table in that case, but the range of places does.

I paint the text in paintEvent() instead of adding a QLabel. A label would be one more child to position on every resize, and it would need a member in the class. I also leave out the game and the stakes: those texts are in the user's language, so the view would have to repaint when the language changes. A name and two numbers need no translation. HighlightedText is the natural pen colour, because the felt is a darker shade of Highlight.

A name can have up to 64 UTF-16 code units, so it has to be elided. I leave a full seat width free on either side within the felt, since the seats reach into it from the rail. The range goes on a second line after eliding, so a long name can't push it out. It appears only if usPlaces is greater than PLACES_AROUND and there are seats. SetPlace() must also call update() when the group changes: updateGeometry() only tells the layout about the size hint, and showing new seats doesn't necessarily repaint the middle.

With 45 places and the user at place 13, the felt is blank today; it will show the name with 11–20 below it. At place 43 the last group has five seats, so the range reads 41–45. A table with nine or exactly ten places shows its name alone. If the last group has a single seat, as with 11 places, the range reads 11–11, which is clumsy but correct. A test could render the widget before and after SetPlace() moves from place 3 to place 13 and check that the middle of the felt changes.

@@ -50,6 +50,8 @@
         m_usFirst = first;
         // The size hint depends on the seat size, so the layout must ask for it again.
         updateGeometry();
+        // The felt shows the places of the group, and the new seats don't cover all of it.
+        update();
     }
     // This runs even when the group is unchanged, because a new place turns the ring.
     ArrangeSeats();
@@ -107,6 +109,17 @@
     painter.setBrush(colour);
     painter.setPen(QPen(colour.darker(RAIL_SHADE), RAIL));
     painter.drawEllipse(felt);
+
+    // The seats reach half their width into the felt. A whole width on either side keeps the text clear of them.
+    const QRectF room = felt.adjusted(seat.width(), 0, -seat.width(), 0);
+    QString text = painter.fontMetrics().elidedText(m_table.strName, Qt::ElideRight, qFloor(room.width()));
+    // A tournament with several tables has one name for all of them, so the places tell which one this is.
+    if (m_table.usPlaces > TableProtocol::PLACES_AROUND && !m_seats.isEmpty()) {
+        const auto last = m_usFirst + m_seats.size() - 1;
+        text += QStringLiteral("\n%1\u2013%2").arg(m_usFirst).arg(last);
+    }
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(room, Qt::AlignCenter, text);
 }
 
 void CSeatsView::resizeEvent(QResizeEvent *)
